The content sync benchmark measures two extremes: an empty content folder, where all 200 files are fetched, and an up-to-date one, where none are. The usual update of an installed app lies between them, with a few files out of date and the rest current, and the report says nothing about it. Please have the benchmark also time an update in which a small share of the files is outdated, next to the standard tools doing the same work in the same run, and print the ratio. A sync that leaves those files outdated must end the run instead of being reported as fast.

The benchmark compares the content update with standard tools at two points. Cold starts from an empty content folder and is set against one curl process plus md5sum. Warm starts from a complete folder and is set against md5sum alone. Both are useful bounds, but neither describes an ordinary content release, where most files are already correct on the device and a handful are not.

That middle case is more than an average of the other two. It makes the update hash the whole local set, pick out the files that no longer match, and download and check just those. A regression in how the update handles a short download queue would be diluted in the cold figure, where 200 files move, and would be absent from the warm figure, where none do. So I want a third case with its own ratio.

The first choice is which files are outdated. I take 10 of the 200, evenly spaced, instead of the first ten, so that the downloads are not bunched at the head of the list. With `kFiles` at 200 and ten changed files the step is 20, which gives indices 0, 20, 40 and so on up to 180: exactly ten names, from file0.bin to file180.bin. Each file holds 262,144 bytes, so the case moves 2,621,440 bytes, a twentieth of the 50 MB total.

The second choice is how to make them outdated. Changing the served files would mean rebuilding the content document with new hashes for every iteration, and it would disturb the shared site the other benchmarks use. Changing the client's copies has the same effect on the update, because what counts is that the local copy and the listed hash disagree. I overwrite each of the ten with zero bytes of the same length. The file is then present and has the right size, so only its content gives it away, whereas deleting it would exercise the simpler missing-file path.

The overwriting belongs before the clock starts, as the folder removal does in the curl benchmark. The case also needs a complete data folder to begin with, and it cannot count on another benchmark having left one, because a command-line filter can select this case alone. It therefore empties the data folder and runs one untimed update first. After that, each iteration repairs what it spoiled, so the next one starts from the same state.

A benchmark of this kind has a trap: if the update overlooked the outdated files, it would finish quickly and the report would look excellent. `FileListSync` is documented to queue files whose cached copy is missing or stale, so I expect no such failure, but a timing that rests on that should confirm it. After the clock stops I compare the MD5 of each of the ten local files with that of its served counterpart and end the run with a message and exit status 1 on a mismatch. `HashFile` returns an empty text when there is no file, so a missing copy fails the comparison as well.

The tools' side should do equivalent work, which is three steps: md5sum over a full set to find what is outdated, curl for the ten files, and md5sum over what curl fetched. Leaving out the first step would compare the update with something that already knows the answer. The full set can be the served folder itself, since `Md5sumCommand` only takes the file*.bin names and md5sum costs the same whatever the bytes are. That spares a second prepared copy of 50 MB. The fetched files go into a folder of their own, emptied before each iteration, so the same pattern then covers exactly those ten.

`CurlCommand` is the one helper that does not fit yet, because it loops over `site.names` and so always asks for everything. I would pass it the list of names. For the existing curl benchmark the argument is `site.names`, and the command it builds is the same as today, with 200 pairs of -o and address. For the new case the argument is the ten chosen names, and the command has ten pairs, starting with file0.bin and file20.bin. A separate builder for the short list would only duplicate the address handling.

Registration order matters because `BM_Md5sum` reads the files that a sync leaves in the data folder. I register the new pair after `BM_SyncWarm` and before `BM_Md5sum`. That is safe, since the changed case ends each iteration with a complete, checked folder. It also means that the changed sync alone is now enough to prepare for `BM_Md5sum`, so the comment naming only the cold and warm syncs as its prerequisite has to be widened. The opening comment, which describes two cases, needs the third as well.

In `main` the new ratio follows the pattern of the other two: it is printed only when both of its timings exist. If the changed sync averaged 0.30 s and the tools 0.20 s, the line would show 1.50. Today there is no such line, whatever is run. I print no target beside it, unlike the cold line with its 1.5 and the warm line with its 1.2. No limit has been settled for this case, and inventing one would give it an authority it lacks. The format strings of the existing two lines stay as they are.

One difference in overhead is worth knowing when reading the number. The tools' side starts three shell commands, while the update runs in the benchmark process. With only ten files to fetch, process start-up is probably a larger share of the tools' time than in the cold case. I accept that, because the existing comparisons also time whole commands, and folding the steps into one shell line would save little.

As for checking, this program is itself a measuring tool, so the built-in comparison of the ten files is the main safeguard. By hand I would run it unfiltered and look for three ratio lines, then filter to the changed pair and expect only the new one. A run filtered to the changed sync and `BM_Md5sum` should also succeed, which confirms that the data folder is left complete.

@@ -1,7 +1,8 @@
 // Content sync benchmark: the content update of 200 files totalling 50 MB from a loopback
-// http.server, cold (empty content folder) and warm (nothing changed), against the same work
-// done by the standard tools in the same run: one curl process fetching every file, then
-// md5sum over them (cold), and md5sum alone (warm).
+// http.server, cold (empty content folder), warm (nothing changed) and changed (a few files
+// outdated), against the same work done by the standard tools in the same run: one curl process
+// fetching every file, then md5sum over them (cold), md5sum alone (warm), and md5sum over every
+// file, then curl and md5sum for the outdated ones (changed).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,9 @@
 // each, so the integer division in Site loses nothing.
 constexpr int kFiles = 200;
 constexpr size_t kTotalBytes = 50u << 20;
+// How many files are outdated in the changed case. They are spread evenly over the list: 200 / 10
+// makes it every 20th file, from file0.bin to file180.bin.
+constexpr int kChangedFiles = 10;
 
 // Builds the served tree and the client's data folder under one temporary root named by process
 // id, so concurrent runs do not share files. Members initialise in declaration order, and content
@@ -138,12 +142,21 @@
   }
 }
 
-// Puts all files into one command line, so curl starts only once. Each -o names the output of the
-// URL that follows it, as in "-o <out>/file0.bin <base>file0.bin".
-std::string CurlCommand(Site& site, const fs::path& out) {
+// The files that the changed case treats as outdated.
+std::vector<std::string> ChangedNames(const Site& site) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < site.names.size(); i += kFiles / kChangedFiles) {
+    names.push_back(site.names[i]);
+  }
+  return names;
+}
+
+// Puts the named files into one command line, so curl starts only once. Each -o names the output
+// of the URL that follows it, as in "-o <out>/file0.bin <base>file0.bin".
+std::string CurlCommand(Site& site, const std::vector<std::string>& names, const fs::path& out) {
   std::string command = "curl -sS --fail";
   const std::string base = site.server->BaseUrl() + "/1.2/iOS/" + host::kContentFolderName + "/";
-  for (const auto& name : site.names) {
+  for (const auto& name : names) {
     command += " -o " + (out / name).string() + " " + base + name;
   }
   return command;
@@ -209,7 +222,7 @@
     // timing.
     fs::create_directories(out);
     double start = Now();
-    Shell(CurlCommand(site, out));
+    Shell(CurlCommand(site, site.names, out));
     Shell(Md5sumCommand(out));
     double took = Now() - start;
     state.SetIterationTime(took);
@@ -218,8 +231,59 @@
   Record(state, "curl+md5sum", total);
 }
 
+void BM_SyncChanged(benchmark::State& state) {
+  Site& site = TheSite();
+  const fs::path folder = site.Data() / host::kContentFolderName;
+  const auto changed = ChangedNames(site);
+  fs::remove_all(site.Data());
+  // One untimed update fills the data folder, so that only the files spoiled below are outdated.
+  RunUpdate(site);
+  double total = 0;
+  for (auto _ : state) {
+    // Zero bytes of the served length: only the content tells these copies from the served files.
+    for (const auto& name : changed) {
+      std::ofstream(folder / name, std::ios::binary) << std::string(kTotalBytes / kFiles, '\0');
+    }
+    double start = Now();
+    RunUpdate(site);
+    double took = Now() - start;
+    state.SetIterationTime(took);
+    total += took;
+    // An update that overlooked the outdated files would look fast, so it ends the run.
+    for (const auto& name : changed) {
+      if (fw::Md5HexHelper::HashFile((folder / name).string()) !=
+          fw::Md5HexHelper::HashFile((site.content / name).string())) {
+        std::fprintf(stderr, "file still outdated: %s\n", name.c_str());
+        std::exit(1);
+      }
+    }
+  }
+  Record(state, "changed", total);
+}
+
+// The tools' side of the changed case: md5sum over a full set of files, for which the served folder
+// does, then curl for the outdated files alone and md5sum over what it fetched.
+void BM_ToolsChanged(benchmark::State& state) {
+  Site& site = TheSite();
+  const fs::path out = site.root / "curl-changed";
+  const auto changed = ChangedNames(site);
+  double total = 0;
+  for (auto _ : state) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    double start = Now();
+    Shell(Md5sumCommand(site.content));
+    Shell(CurlCommand(site, changed, out));
+    Shell(Md5sumCommand(out));
+    double took = Now() - start;
+    state.SetIterationTime(took);
+    total += took;
+  }
+  Record(state, "changed tools", total);
+}
+
 // Hashes the files a sync benchmark has left in the data folder and does not fetch them itself, so
-// BM_SyncCold or BM_SyncWarm must run earlier in the same process.
+// BM_SyncCold, BM_SyncWarm or BM_SyncChanged must run earlier in the same process.
 void BM_Md5sum(benchmark::State& state) {
   Site& site = TheSite();
   const fs::path folder = site.Data() / host::kContentFolderName;
@@ -240,6 +304,8 @@
 BENCHMARK(BM_CurlPlusMd5sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SyncCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SyncWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ToolsChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SyncChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Md5sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
@@ -264,6 +330,10 @@
     std::printf("cold sync / (curl + md5sum): %.2f (target <= 1.5)\n",
                 seconds["cold"] / seconds["curl+md5sum"]);
   }
+  if (seconds.count("changed") && seconds.count("changed tools")) {
+    std::printf("changed sync / (md5sum + curl + md5sum): %.2f\n",
+                seconds["changed"] / seconds["changed tools"]);
+  }
   if (seconds.count("warm") && seconds.count("md5sum")) {
     std::printf("warm sync / md5sum: %.2f (target <= 1.2)\n", seconds["warm"] / seconds["md5sum"]);
   }
